The dictionary load is the heaviest path these tests exercise, yet the one test that feeds it 20000 words builds its input wastefully. It makes temporary strings for every word, lets the text regrow as it goes, then copies the finished text into the loader. That load's result is also thrown away unread, so a faster loader that lost words at that size would go unnoticed there. Make the large input cheap to prepare, keep the check on dropping a busy loader as strong as it is, and verify what a large load produces, including words repeated in capitals.

The loader's real cost shows only with a long word list, and DroppingARunningLoaderJoinsIt is the test that supplies one. It needs 20000 lines so that the worker is usually still busy when it is destroyed. The length is therefore justified, but the way the text is prepared is not, and the finished set is never examined because loader.reset() destroys it.

The loop evaluates "word" + std::to_string(i) + "\n" on every pass, which creates temporary strings only to append their characters to text. These strings are short, so most standard libraries probably keep them off the heap, but each one is still constructed, copied from and destroyed. Meanwhile text starts empty with no reserved capacity, so it has to reallocate and move its contents several times as it grows.

The second cost is at construction. The local text is passed to std::make_unique as an lvalue, and the LoadExtraWordsWorker constructor takes its string by value, so the whole list is copied. For i from 0 to 19999 the digits come to 88890 characters, the stem adds 80000 and the newlines add 20000. The list is thus 188890 bytes long, and the test holds it twice, although it never uses its own copy again.

I want one function that makes such a list, because the new checks need the same kind of input. numberedWords reserves an upper bound once: for each word, the stem, the most digits a non-negative int can have, and a separator. With the stem "word" and a 32-bit int that is 15 bytes per word, or 300000 bytes for 20000 words. That overshoots the real length, but it rules out reallocation without a first pass to count digits. Each number goes through std::to_chars into a small stack buffer and is appended from there, so no temporary string is needed per word. The returned string is a temporary, so the constructor's parameter can take over its buffer instead of copying it.

Shrinking the list would be the simplest way to save time, but it would weaken the test that drops a running loader: with fewer lines the worker is more likely to finish before reset() is called. I therefore keep the count at 20000, as kManyWords. I also decide against one shared static list, since a loader that owns its text would then have to copy it again. Building a fresh list per test is cheap enough and keeps the tests independent.

The separator needs care. The present loop ends every line with a newline, including the last, whereas numberedWords puts newlines only between words. For three words the present loop gives "word0\nword1\nword2\n", which is 18 bytes, and the new function gives "word0\nword1\nword2", which is 17. The difference matters once the size of the set is checked, because a blank line yields the empty word, as the expected set with "" in it shows. Whether a newline at the very end also counts as a blank line would still have to be checked in the loader, so I avoid the question. The drop test does not depend on that last byte.

With cheap input available, the load itself deserves checks at this size. The main thread reads allWords only after the worker has stopped, so the first new test follows that use: it starts the loader on its own thread, waits with WaitStopped(kWait), and then expects exactly 20000 entries, with "word0" and "word19999" among them. A loader that skipped the last line because no newline follows it would fail on both the size and the last word. The same test first pins numberedWords(3) to its exact text, so a mistake in the helper is not mistaken for a mistake in the loader.

The second new test covers folding at size. It joins a list with the stem "WORD" to one with the stem "word", giving 40000 lines for 20000 distinct words. Since words are lower-cased before they enter the set, "WORD0" and "word0" must end up as a single entry. The test expects 20000 entries, finds "word0" and does not find "WORD0". This is the behaviour a faster insertion path could most easily break, for example by looking up a word before lowering it. It calls Run() directly, because threading adds nothing to this question.

I deliberately assert no elapsed time. A threshold would depend on the machine and on whether sanitizers are enabled, and it would fail for reasons unrelated to the loader. The only time limit is kWait, five seconds, which is there to stop a hang rather than to measure speed. The checks on size and membership are deterministic and give later work on the loader something firm to stand on.

In the drop test the list has the same words in the same order, and OnStopped, Start() and reset() stay as they are. The loader is fully constructed before Start() is called, so cheaper construction does not shorten the period in which the worker is busy. The saving is confined to the test's own preparation and is modest in absolute terms, though the two added loads would otherwise have multiplied that overhead. The includes grow to name the standard headers that the helper and the new tests rely on.

@@ -1,9 +1,15 @@
 #include "puzzle/level/LoadExtraWordsWorker.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{5};
+
+// Lines in the large word lists; enough to keep a loader busy for a while.
+constexpr int kManyWords = 20000;
+
+// A word list of count lines: "word0", "word1", ... There is no newline after the last word,
+// so the list holds no blank line. Reserves once and appends in place, without a temporary
+// string per word.
+std::string numberedWords(int count, std::string_view stem = "word") {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (stem.size() + sizeof(digits) + 1));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += stem;
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    return text;
+}
 
 // Stops itself after a given number of passes; can be told to throw on one.
 class CountingWorker : public Worker {
@@ -117,6 +142,28 @@
     EXPECT_EQ(loader.allWords, (std::unordered_set<std::string>{"apple", "banana", "cherry pie", ""}));
 }
 
+TEST(LoadExtraWords, KeepsALargeListToItsLastWord) {
+    ASSERT_EQ(numberedWords(3), "word0\nword1\nword2");
+    LoadExtraWordsWorker loader(numberedWords(kManyWords));
+    loader.Start();
+    ASSERT_TRUE(loader.WaitStopped(kWait));
+    EXPECT_EQ(loader.allWords.size(), static_cast<std::size_t>(kManyWords));
+    EXPECT_EQ(loader.allWords.count("word0"), 1u);
+    EXPECT_EQ(loader.allWords.count("word" + std::to_string(kManyWords - 1)), 1u);
+}
+
+TEST(LoadExtraWords, FoldsTheCapitalsOfALargeList) {
+    // Every word comes twice, first in capitals; the set keeps one lower-case entry for both.
+    std::string text = numberedWords(kManyWords, "WORD");
+    text += '\n';
+    text += numberedWords(kManyWords);
+    LoadExtraWordsWorker loader(std::move(text));
+    loader.Run();
+    EXPECT_EQ(loader.allWords.size(), static_cast<std::size_t>(kManyWords));
+    EXPECT_EQ(loader.allWords.count("word0"), 1u);
+    EXPECT_EQ(loader.allWords.count("WORD0"), 0u);
+}
+
 TEST(LoadExtraWords, BeginStartsFromAnEmptySet) {
     LoadExtraWordsWorker loader("one\ntwo");
     loader.allWords = {"stale"};
@@ -126,10 +173,8 @@
 
 TEST(LoadExtraWords, DroppingARunningLoaderJoinsIt) {
     // Large enough that the worker is usually still busy when it is destroyed.
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(i) + "\n";
     std::atomic<bool> stopped{false};
-    auto loader = std::make_unique<LoadExtraWordsWorker>(text);
+    auto loader = std::make_unique<LoadExtraWordsWorker>(numberedWords(kManyWords));
     loader->OnStopped = [&] { stopped = true; };
     loader->Start();
     loader.reset();  // waits for the thread instead of freeing the set under it
